The window tests for this lane follow the road where the user agrees to everything. No case answers the install question or the full uninstall question with No, so a build that copied or deleted files despite a refusal would pass. The delay buttons are also barely covered: only the 30-second one is pressed. Please cover both refusals, including that no file changes and that a later Yes still works, and check that the 10, 30, 45 and 60 second buttons reach the launched injector. The direct install sequence repeated in two tests should be stated once.

The two questions matter because of what stands behind them. A Yes to the install writes into the game's folder, the profile folder and the user's own settings file, and a Yes to the full uninstall deletes from the same places. A No is a promise that none of this happens. A test that only ever says Yes cannot tell a question that is obeyed from one that is merely displayed, because both lead to the same files on disk. I therefore want the refusal itself to be a case.

The first design choice is how to state that nothing changed. I could list the installed files and check that each is absent after a refused install, and present after a refused uninstall. That list only finds the damage I think of in advance, and it has to be kept in step with the package. Comparing everything before and after needs no such list, so I take a snapshot instead and let map equality do the work.

The snapshot is `files_in_place`, a map from path to content. It walks three folders: `game`, the `UnrealVRMod` folder under `roaming_app_data()`, and the folder that holds `settings_file()`. I deliberately do not walk all of the roaming data or the whole home folder. The Hub probably keeps its state and event log near there, and those may change on a refusal without anything being wrong.

Directories go into the map too, with the fixed text `(folder)` as their value. Without that, a refused install that had already created an empty `~mods` folder would look identical to one that did nothing. A folder that does not exist yet is skipped, because `recursive_directory_iterator` throws on a missing path, and the profile folder probably does not exist before the first install.

Here is how that plays out for one file. The new test writes `[MY OWN]\r\n` to the settings file before the window starts. After the declined install the map must still hold `[MY OWN]\r\n` under that path, and no path may have been added or removed. After the accepted install the same file reads `[HUB]`, which is the content `put_downloads` packs for it. After the declined uninstall it must still be `[HUB]`, and after the accepted uninstall it must be `[MY OWN]\r\n` again.

The declined case reaches the install through the buttons rather than by setting saved paths. It presses `sh2_setup_install` and `sh2_manual_links` twice in turn, each answered with Yes, and asserts `STEP_INSTALL` before it goes on. The recommended settings are marked as acknowledged through `setup_notes_acknowledged_this_session`, since the fake host leaves that popup to the main window. Walking the buttons costs one short loop and means the refusal happens in the state a user would really be in.

Files alone are not the whole promise, so the test also looks at where the user ends up. After the refused install the step must still be `STEP_INSTALL`, and the label of `sh2_manual_detect` must read as it did before. After the refused uninstall the step must still be `STEP_READY`, the game must still be selected, and the saved `gta_sa_de_ready_warning_shown` must still be true. A removal that asked first but had already dropped the selection or reset its state would be caught there.

Each refusal is then followed by the same button with a Yes. This guards against the opposite fault, where a declined question leaves the lane stuck or the downloads forgotten. It also gives the snapshot some weight: the test expects the map after the accepted install to differ from the one before it. If the walk ever looked at the wrong folders and returned the same map each time, that check would fail instead of letting the equalities pass silently.

The delay is the second gap. A button has to store its number, the lane has to read that number back, and the launch has to hand it on, so there are three places for a wrong mapping. The keys make this worth pinning down, since `di2_delay_45` and `sh2_delay_10` carry other prefixes than `gta_sa_de_delay_60` and yet serve this lane too. I use the four keys whose names I know, and I claim nothing about any further delay button.

For a concrete input, take `di2_delay_45`. The new case expects `gta_sa_de_delay_seconds` to be 45 in the saved state, `get_delay` to answer 45, the third injector argument to be the string `45`, and the status line to contain `Delay: 45 seconds`. With `sh2_delay_10` the same four checks expect 10. The 60-second button comes last, after 45, so its value cannot come from the default that the first launch already used.

Each pass through the loop must also show that a launch really took place. Checking only the last recorded launch could read the previous one if the button did nothing, so I compare the number of recorded launches before and after the press. I ask for more than before rather than exactly one more, because the point is the newest record and not how many records a launch makes. The first launch is done ahead of the loop because it opens the help popup, and the later ones expect no popup at all.

This case needs a ready game but has no interest in the setup steps. The restart test and the settings test already get there by calling `put_downloads`, `install_chihuahua_from_file` and `install_gta_sa_de_mod_package_from_file` in a row. A third copy of that sequence would be the moment it starts to drift, so it moves into the fixture as `install_directly`, and both existing tests use it.

The order inside the settings test deserves care. Today it writes the downloads, then `[MY OWN]\r\n`, then installs. With the helper the settings file is written first and the downloads follow. That is equivalent, since `put_downloads` writes archives and does not touch the settings file, and what counts is that the user's content is there before the package is installed. The `[REWRITTEN BY THE GAME]` write still comes after the install. In the restart test the three calls keep their order exactly.

I considered putting the refusals into the long main-window test, where both questions already come up. That test tells one continuous story, and extra detours would make a failure harder to place. The fake host is enough, because the lane is what asks these questions and acts on the answers. No program code changes, and no existing check is dropped or loosened. The only new include is `<map>`, for the type the snapshot returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/hub_app.h"
 #include "core/addresses.h"
@@ -132,6 +133,25 @@
                "WindowsNoEditor" / "GameUserSettings.ini";
     }
     fs::path mods() const { return game / "Gameface" / "Content" / "Paks" / "~mods"; }
+    // Every piece put in place from fresh downloads, without the setup's steps.
+    void install_directly() {
+        put_downloads();
+        install_chihuahua_from_file(path_utf8(game), path_utf8(downloads() / "chihuahua-v0.4.1.zip"));
+        install_gta_sa_de_mod_package_from_file(path_utf8(downloads() / GTA_SA_DE_PACKAGE_NAME), path_utf8(game));
+    }
+    // What lies in the folders an install writes to (the game's, the profiles' and the settings
+    // file's): each file with its content, and each folder, so an empty one left behind shows too.
+    std::map<std::string, std::string> files_in_place() const {
+        std::map<std::string, std::string> found;
+        const std::vector<fs::path> folders{game, roaming_app_data() / "UnrealVRMod", settings_file().parent_path()};
+        for (const fs::path& folder : folders) {
+            if (!fs::exists(folder)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                found[path_utf8(entry.path())] =
+                    entry.is_regular_file() ? test::read_file(entry.path()) : std::string("(folder)");
+        }
+        return found;
+    }
 
     fs::path game;
 };
@@ -259,6 +279,46 @@
     EXPECT_NE(events().find("settings_ack_cleared=True"), std::string::npos) << events();
 }
 
+// The install's and the full uninstall's question answered with No: no file changes, the setup
+// stays at the install, and the installed game stays ready and selected. Asked again and
+// answered with Yes, both still do their work.
+TEST_F(GtaSaDeWindowTest, ADeclinedInstallOrUninstallChangesNoFile) {
+    test::write_file(settings_file(), "[MY OWN]\r\n");
+    start();
+    put_downloads();
+    extras().setup_notes_acknowledged_this_session = true;
+    for (const char* key : {"sh2_setup_install", "sh2_manual_links", "sh2_setup_install", "sh2_manual_links"})
+        press(key, {true});
+    ASSERT_EQ(step(), STEP_INSTALL);
+
+    const auto before_install = files_in_place();
+    const std::string install_label = text("sh2_manual_detect");
+    const auto declined = press("sh2_manual_detect", {false});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_NE(declined[0].find("copy recommended game settings to Documents"), std::string::npos) << declined[0];
+    EXPECT_EQ(files_in_place(), before_install);
+    EXPECT_EQ(step(), STEP_INSTALL);
+    EXPECT_EQ(text("sh2_manual_detect"), install_label);
+
+    press("sh2_manual_detect", {true, true});  // the question, then the ready warning
+    EXPECT_TRUE(popups_until_settled(*app).empty());
+    ASSERT_EQ(step(), STEP_READY);
+    EXPECT_EQ(test::read_file(settings_file()), "[HUB]");
+
+    const auto installed = files_in_place();
+    EXPECT_NE(installed, before_install);
+    press("sh2_full_uninstall", {false});
+    EXPECT_EQ(files_in_place(), installed);
+    EXPECT_EQ(step(), STEP_READY);
+    EXPECT_EQ(app->selected_game_key.value_or(""), "GTASA");
+    EXPECT_TRUE(saved_state()["gta_sa_de_ready_warning_shown"].get<bool>());
+
+    press("sh2_full_uninstall", {true, true});
+    EXPECT_FALSE(fs::exists(mods()));
+    EXPECT_EQ(test::read_file(settings_file()), "[MY OWN]\r\n");
+    EXPECT_FALSE(app->selected_game_key);
+}
+
 TEST_F(GtaSaDeWindowTest, ARestartedHubBeginsAtStepOneAndAReadyGameWarnsOnce) {
     start();
     put_downloads();
@@ -279,9 +339,7 @@
     EXPECT_TRUE(app->state.is_null("gta_sa_de_manual_profile_zip_path"));
 
     // A game found ready with the warning not yet shown: one popup, a moment after the refresh.
-    put_downloads();
-    install_chihuahua_from_file(path_utf8(game), path_utf8(downloads() / "chihuahua-v0.4.1.zip"));
-    install_gta_sa_de_mod_package_from_file(path_utf8(downloads() / GTA_SA_DE_PACKAGE_NAME), path_utf8(game));
+    install_directly();
     app->refresh_details();
     app->refresh_details();
     EXPECT_EQ(popups_until_settled(*app), std::vector<std::string>{"GTA SA DE UEVR Ready"});
@@ -294,10 +352,8 @@
     start();
     for (const bool put_back : {true, false}) {
         SCOPED_TRACE(put_back ? "put back" : "kept");
-        put_downloads();
         test::write_file(settings_file(), "[MY OWN]\r\n");
-        install_chihuahua_from_file(path_utf8(game), path_utf8(downloads() / "chihuahua-v0.4.1.zip"));
-        install_gta_sa_de_mod_package_from_file(path_utf8(downloads() / GTA_SA_DE_PACKAGE_NAME), path_utf8(game));
+        install_directly();
         test::write_file(settings_file(), "[REWRITTEN BY THE GAME]");
         app->selected_game_key = "GTASA";
         app->refresh_details();
@@ -379,6 +435,35 @@
     EXPECT_EQ(text("sh2_manual_detect"), "Step 3: Install GTA SA DE UEVR Setup");
 }
 
+// A delay button's number is saved, read back by the lane and handed to the injector by the
+// next launch, whichever lane the button's key is named after.
+TEST_F(GtaSaDeWindowTest, TheNextLaunchUsesTheDelayPickedLast) {
+    start();
+    install_directly();
+    app->refresh_details();
+    popups_until_settled(*app);  // the ready warning
+    ASSERT_EQ(step(), STEP_READY);
+    press("sh2_launch", {true});  // the first launch shows the help first
+
+    const std::vector<std::pair<std::string, int>> picks = {
+        {"sh2_delay_10", 10}, {"sh2_delay_30", 30}, {"di2_delay_45", 45}, {"gta_sa_de_delay_60", 60}};
+    for (const auto& [key, seconds] : picks) {
+        SCOPED_TRACE(key);
+        app->on_flow_button(key);
+        EXPECT_EQ(saved_state()["gta_sa_de_delay_seconds"], seconds);
+        EXPECT_EQ(lane().get_delay(*find_unreal_lane("GTASA")), seconds);
+
+        const std::size_t launches_before = platform::recorded_launches().size();
+        press("sh2_launch", {});
+        ASSERT_GT(platform::recorded_launches().size(), launches_before);
+        const platform::LaunchRecord started = platform::recorded_launches().back();
+        ASSERT_GT(started.args.size(), 2u);
+        EXPECT_EQ(started.args[2], std::to_string(seconds));
+        EXPECT_NE(app->status_var.str().find("Delay: " + std::to_string(seconds) + " seconds"), std::string::npos)
+            << app->status_var.str();
+    }
+}
+
 // A folder that no longer holds the game: the steps name the game as the lane does, and the
 // panel of a game not found says so in its own words, with no setup step and no stale banner.
 TEST_F(GtaSaDeWindowTest, AnInvalidFolderAndAGameNotFoundSayItInTheLanesWords) {
